The clock's timer interval is fixed at one second, and a form description has no property to change it. A window that only needs hours and minutes therefore still gets a second hand and a repaint every second.

Let a form description set `UpdateInterval` on a `TAnalogClock`, in milliseconds from 100 to 60000, and reject other numbers as a fault in the description. A clock that updates less often than once a second should show no second hand, because that hand would jump and mislead. Setting the property on a running clock should take effect at once. Clocks without the property must behave as they do now.

The constructor calls `SetInterval(1000)` on `clockTimer_`, and that literal decides how often the hands move. `SetProperty` knows the three hand colours and hands any other name to `TCustomControl::SetProperty`. That base class has no reason to know about the clock's timer, so a description that contains `UpdateInterval` is probably refused as having an unknown property. Code that holds the control can reach the timer through `ClockTimer()`, but a form description cannot.

Making the interval configurable is only half of the need. `DrawHands` always draws the second hand in `SecondColor`. If the timer ticked every five seconds, the second hand would stand still and then jump by five positions, which looks like a faulty clock. The hour and minute hands do not have this problem, because a few seconds of delay hardly shows on them. The interval and the presence of the second hand therefore belong together, and I let the first decide the second.

I considered a separate boolean property for the second hand. It would need its own stored state in the class, and it would allow contradictory settings, such as a visible second hand on a clock that updates once a minute. Deriving the answer from the timer needs no new member, and the class declaration stays as it is. The rule is short: up to and including 1000 milliseconds the clock has a second hand, and above that it has none.

The timer offers two values to derive this from. `Interval()` is the configured value, while `ActiveInterval()` is what the running timer really ticks at, and it is 0 when the timer is stopped. `TTimer` applies a new interval only from its next start, so `Interval()` could claim five seconds while ticks still arrive every second. I use `ActiveInterval()`, which describes the ticks the clock actually gets. A stopped timer reports 0, which is below the limit, so the second hand is drawn in that state just as it is today.

The same start rule matters when the property is set on a clock that is already running. Calling `SetInterval` alone would have no effect until something stops the timer and starts it again. `SetProperty` therefore restarts a running timer and then calls `Invalidate`, so that the second hand appears or disappears with the next paint and does not wait for the next tick. While a form is being built the timer is not yet running, so only the interval is stored and the later start picks it up.

The accepted range needs a lower and an upper limit. An interval of 0 would probably make the underlying timer fire as fast as the event loop allows, and a negative one has no meaning. I take 100 milliseconds as the minimum, which is already ten updates a second. The maximum of 60000 keeps the minute hand from falling more than about a minute behind. A number outside the range raises `ui::FormError`, the type meant for any fault in a description, and the message names the property, the limits and the offending number. A value that is not an integer already fails in `AsInteger` with the same type.

In `TimerTick` I keep the wipe of the old second hand unconditional. On a clock without that hand it paints background colour over background, and the new hour and minute hands are already cut out of the clipping region, so they cannot be damaged. If somebody restarts the timer through `ClockTimer()` with a longer interval, the same wipe removes the second hand left from the previous tick. Making the wipe conditional would save one thin line per tick and lose that safety. A short comment states this, because the wipe otherwise looks like an oversight.

Take a clock showing 10:15:20. With no property set, the timer runs at 1000, and `DrawHands` draws the second hand at position 20 both under the present code and afterwards. With `UpdateInterval = 5000`, the present `SetProperty` passes the name on to the base class and the timer stays at 1000. Afterwards the running timer reports 5000, the hour and minute hands are drawn, and position 20 stays empty. The minute hand can then be up to about five seconds late.

With `UpdateInterval = 0`, the new code throws a `FormError` before it touches the timer, so the earlier interval remains in force. The limits themselves are valid: 100 and 60000 are accepted, while 99 and 60001 are rejected. Whether the form loader adds a line number to the message still has to be checked.

Tests should pin down both sides of each boundary. That means 1000 with a second hand and 1001 without one, plus the two range limits and their rejected neighbours. One test should set the property on a shown clock and check that `ActiveInterval()` follows at once and that the second hand is gone after the repaint. Another should tick such a clock and check that the hour and minute hands survive the unconditional wipe. The default of 1000 deserves a check too, since forms without the property depend on it.

@@ -3,7 +3,9 @@
  * resolution, has Resize work out the scales, stores the present time as the last drawn positions
  * and only then starts the timer. TimerTick draws the new hands, wipes those at the stored
  * positions and stores the new ones; Redraw paints from the same stored positions. RotatePoints
- * turns clock units into pixels for hands and tick marks alike.
+ * turns clock units into pixels for hands and tick marks alike. The UpdateInterval property of a
+ * form description sets how often the timer ticks; a clock that ticks less often than once a
+ * second has no second hand.
  */
 #include "checking/analog_clock.h"
 
@@ -12,11 +14,38 @@
 #include "platform/ui/form_description.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 const ui::ComponentClassRegistration<TAnalogClock> kRegistered("TAnalogClock");
+
+// How often the hands follow the time, in milliseconds, unless a form description says otherwise.
+constexpr int kDefaultUpdateInterval = 1000;
+// What a form description may ask for. The longest interval keeps the minute hand from falling
+// more than about a minute behind.
+constexpr int kMinUpdateInterval = 100;
+constexpr int kMaxUpdateInterval = 60000;
+// With longer intervals a second hand would stand still and then jump.
+constexpr int kMaxSecondHandInterval = 1000;
+
+// Whether a clock moved by this timer shows a second hand. The interval that the timer runs at
+// counts, not one that waits for the next start; a stopped timer gives 0 and so a second hand.
+bool HasSecondHand(const ui::TTimer& timer) {
+  return timer.ActiveInterval() <= kMaxSecondHandInterval;
+}
+
+// The value of an UpdateInterval property; throws FormError when it is out of range.
+int AsUpdateInterval(const ui::FormValue& value) {
+  const int interval = ui::AsInteger(value);
+  if (interval < kMinUpdateInterval || interval > kMaxUpdateInterval) {
+    throw ui::FormError("UpdateInterval must be from " + std::to_string(kMinUpdateInterval) + " to " +
+                        std::to_string(kMaxUpdateInterval) + " milliseconds, not " +
+                        std::to_string(interval));
+  }
+  return interval;
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
 TAnalogClock::TAnalogClock(ui::TForm& owner, ui::TControl* parent)
     : TCustomControl(owner, parent), clockTimer_(std::make_unique<ui::TTimer>(owner, nullptr)) {
   SetName("AnalogClock");
-  clockTimer_->SetInterval(1000);
+  clockTimer_->SetInterval(kDefaultUpdateInterval);
   SetColor(0);
   SetParentColor(true);
   SetWidth(150);
@@ -102,8 +131,10 @@
   DrawHand(canvas, hourPos, HourHandShape);
   canvas.SetColor(MinuteColor);
   DrawHand(canvas, minute, MinuteHandShape);
-  canvas.SetColor(SecondColor);
-  DrawHand(canvas, second, SecondHandShape);
+  if (HasSecondHand(*clockTimer_)) {
+    canvas.SetColor(SecondColor);
+    DrawHand(canvas, second, SecondHandShape);
+  }
 }
 
 void TAnalogClock::TimerTick(ui::TObject* sender) {
@@ -118,6 +149,8 @@
     // From here on the hands are wiped. The new ones are already cut out of the clipping region,
     // so an old hand lying under a new one cannot erase it.
     canvas.SetColor(Color());
+    // A clock without a second hand wipes here too: that only paints background on background, and
+    // it removes a hand left from before the timer was restarted with a longer interval.
     DrawHand(canvas, lastSecond_, SecondHandShape);
     if (hourPos != lastHourPos_ || minute != lastMinute_) {
       DrawHand(canvas, lastHourPos_, HourHandShape);
@@ -153,6 +186,15 @@
     MinuteColor = ui::AsInteger(value);
   } else if (name == "SecondColor") {
     SecondColor = ui::AsInteger(value);
+  } else if (name == "UpdateInterval") {
+    clockTimer_->SetInterval(AsUpdateInterval(value));
+    if (clockTimer_->Running()) {
+      // A running timer takes a new interval only when it is started again. The second hand may
+      // come or go with it, so the face is painted anew.
+      clockTimer_->Stop();
+      clockTimer_->Start();
+      Invalidate();
+    }
   } else {
     return TCustomControl::SetProperty(name, value);
   }
